MP4 and QuickTime tracks in A-law, mu-law, MPEG audio (including Layer III), FLAC, VP8 and VP9 go unrecognised when named by those containers' own four-character codes, although the media types exist. Such tracks should classify as the same types, so that they can be played.

The tables in this file give a media type only to a code that has a row of its own. Several formats have rows only for the name that one family of containers uses. A-law, mu-law, MPEG audio, Layer III and FLAC appear in kAudio only as the WAVE tags 0x0006, 0x0007, 0x0050, 0x0055 and 0xF1AC. AAC, by contrast, has both 0x00FF and "mp4a". An MP4 or QuickTime file stores a four-character code rather than the bare tag, so those formats find no match. VP8 and VP9 have a similar problem in kVideo, because "VP80" and "VP90" are present but MP4 spells them "vp08" and "vp09".

Take ".mp3", which fourcc packs to 0x33706D2E. No row holds that value today, so the lookup probably reports an unknown type. With its own row it gives 305, the same as tag 0x0055. Likewise "vp09" packs to 0x39307076, while "VP90" packs to 0x30395056. The first has no match now and gives 121 afterwards.

I considered making the comparison ignore letter case, but that does not solve this. The digits in "vp09" and "VP90" are in a different order, and no change of case turns a WAVE tag into "alaw" or "fLaC". It would also affect every other code. Separate rows are how the tables already handle alternative spellings, as with "hvc1" and "hev1" for 120. QuickTime can also wrap the Layer III tag as "ms" followed by the tag's two bytes, high byte first. The literal "ms\0U" expresses this, because it still has five chars including the terminator and fourcc therefore accepts it. I leave out the QuickTime PCM codes, since they also imply a byte order that type 300 may not convey.

The existing rows keep their values, and each new row follows the existing row for its format, so a search by media type that stops at the first hit would still find the old code. The type numbers are all in use already, so the switch in kcmn_is_vkeyfrm needs no new number. A test should check that each new code gives the same type as its older counterpart, and that the old codes still resolve as before. It remains to be checked that the MP4 reader passes these codes through unchanged and supplies the FLAC setup data in the form that the decoder expects.

@@ -12,10 +12,18 @@
 // tag 0x00FF.
 const MediaCode kAudio[] = {
     {0x0001, 300},            // PCM
+    // MP4 and QuickTime files name a format by a four-character code instead of the bare tag, so
+    // a format may need rows for both.
     {0x0006, 301},            // A-law
+    {fourcc("alaw"), 301},
     {0x0007, 302},            // mu-law
+    {fourcc("ulaw"), 302},
     {0x0050, 304},            // MPEG audio
+    {fourcc(".mp1"), 304},
+    {fourcc(".mp2"), 304},
     {0x0055, 305},            // MPEG Layer III
+    {fourcc(".mp3"), 305},
+    {fourcc("ms\0U"), 305},   // "ms", then tag 0x0055 with its high byte first
     {0x00FF, 306},            // AAC
     {fourcc("mp4a"), 306},
     {fourcc("aac "), 306},
@@ -32,6 +40,7 @@
     {0x0163, 314},            // WMA Lossless
     {fourcc("evrc"), 321},
     {static_cast<int32_t>(0xF1AC), 322},  // FLAC
+    {fourcc("fLaC"), 322},
     {0x2674F, 323},
     {fourcc("sipr"), 331},
     {fourcc("cook"), 332},
@@ -62,9 +71,10 @@
     {fourcc("RV40"), 116},
     {fourcc("MP43"), 117}, {fourcc("mp43"), 117},
     {fourcc("WVC1"), 118}, {fourcc("wvc1"), 118}, {fourcc("vc-1"), 118},
-    {fourcc("VP80"), 119},
+    // MP4 files write the VP8 and VP9 codes in lower case and with the digits the other way round.
+    {fourcc("VP80"), 119}, {fourcc("vp08"), 119},
     {fourcc("hvc1"), 120}, {fourcc("hev1"), 120}, {fourcc("hvcC"), 120}, {fourcc("smhC"), 120},
-    {fourcc("VP90"), 121},
+    {fourcc("VP90"), 121}, {fourcc("vp09"), 121},
 };
 
 // Both codes also stand in the video table. kcmn_fcc2mt does not search this table and gives 102
